When a save passes the first open test but can no longer be opened once reading starts, --check still detects a layout and lists findings for it. Report such a file as unreadable, with that one problem and no format, so users aren't misled by findings about unread contents.

CheckFile tests the file with CheckOpenable and then begins a SaveFile::Command, which opens the file again. Between the two, the file can be deleted, or its permissions can change. BeginCommand then returns false with the failure recorded, and Command keeps that result in Ok(). The present lines never ask for it. They go straight on to DetectLayout and fill the FileCheck with save.layout->name, although no descriptor is open for the command.

Take a save that is deleted just after CheckOpenable succeeds. Under the present lines, the result carries the name of whichever layout detection falls back to, probably the stand-in for files that no format takes. It probably also carries findings about contents that nobody read, next to the recorded open failure. Under the new lines, the result has an empty format and exactly one problem, of kind Unreadable, whose message is that recorded failure. A file that CheckOpenable already refuses, say with the reason "Permission denied", still gives "cannot open: Permission denied" at offset 0.

The simplest place to decide this is right after the command begins, because Ok() exists for that question. Calling CheckOpenable a second time would only move the gap, since the command would still open the file afterwards. Dropping the other findings whenever TakeFailure returns something would go too far: a read that fails midway can leave real findings from the parts that were read. Both refusals need the same FileCheck, so I build it in one small helper, NotOpened. The severity stays with CheckProblem's default there, and the comment about that moves along with it.

TakeFailure returns an optional. BeginCommand promises to record the failure, but I still fall back to a plain "cannot open" so that the finding never lacks a message. A lock held by another program is not affected, because a command that only reads goes on without the lock. A test should supply a FileOps whose open succeeds until the command begins and fails from then on. It should expect a single Unreadable problem, an empty format and exit status 1.

@@ -23,19 +23,26 @@
     SaveCheck check;
 };
 
+// The result for a file that could not be opened: this one finding, and no format.
+FileCheck NotOpened(const std::string& message) {
+    FileCheck failed;
+    // No severity is given here or for the read failure below, so CheckProblem's default
+    // decides how these findings count in Sound.
+    failed.check.problems.push_back(
+        {.offset = 0, .kind = FindingKind::Unreadable, .message = message});
+    return failed;
+}
+
 FileCheck CheckFile(const std::string& name, const Request& request, const FileOps& ops) {
     SaveFile file(name, ops, OpenMode::ReadOnly);
     if (auto opened = file.CheckOpenable(); !opened) {
-        FileCheck failed;
-        // No severity is given here or for the read failure below, so CheckProblem's default
-        // decides how these findings count in Sound.
-        failed.check.problems.push_back({.offset = 0,
-                                         .kind = FindingKind::Unreadable,
-                                         .message = "cannot open: " + opened.Reason()});
-        return failed;
+        return NotOpened("cannot open: " + opened.Reason());
     }
     // Lives until the return, so layout detection and the check run inside one command.
     SaveFile::Command command(file, false);
+    // The command opens the file anew, which can fail even after CheckOpenable: there are then no
+    // bytes to detect a layout from.
+    if (!command.Ok()) return NotOpened(file.TakeFailure().value_or("cannot open"));
     Savegame save{.file = file};
     DetectLayout(save);
     FileCheck result{save.layout->name,
